The start level tests only ever see a refusal in a game of five levels, so a wrong upper bound or a wrong level count in the refusal text could pass unnoticed in a larger game. The check that a value without "level" changes nothing runs with no number of levels set, where 12 would probably be refused anyway. Please cover a game with another number of levels, both at its last level and just past it. Make the "12" check meaningful, and cover a start whose command line names a level past the last one from game_sets.xml.

The table in the first test fixes `set_total_levels` at 5 for each case and compares stderr with a text that contains the literal "only levels 1 to 5". That pins the five-level game well, but it says little about where the 5 comes from. A handler that printed a fixed 5 in the refusal would satisfy all of these cases. The start-up test uses 40 levels, but it takes `level040` and therefore never reaches a refusal. The upper bound is thus checked from both sides only for the number five.

The check after the loop has a different weakness. It clears `intProperties` and then passes "12", expecting that `set_start_level` stays absent because the value lacks "level". Clearing also removes `set_total_levels`, and a missing integer property reads as a default, probably 0. If the handler wrongly read "12" as level 12, it would most likely refuse it for being past the last level, and the expectation would still hold. The check cannot tell the intended reason from the accidental one.

For the table I give `Case` a `total` member that defaults to 5. The existing rows then keep their meaning without being rewritten, and only the rows that need another number state it. The loop sets `set_total_levels` from `c.total` and expects the same number afterwards, so the check that the shipped levels stay applies to every total. A second loop for a twelve-level game would repeat the capture and the four expectations, so one table is the better fit.

The new rows sit on the boundary. Today `level012` runs only with five levels: it is refused, and stderr holds "set_start_level=level012: this game has no level 12, only levels 1 to 5; starting without it." followed by a newline. That row stays. The new row with a total of 12 passes the same text and expects the property to be 12 and stderr to be empty. Next to it, `level013` with a total of 12 must be refused, with 13 as the missing level and "only levels 1 to 12" as the range.

I also add `level0012` in the five-level game. The comment already states that at most three characters after "level" are read, and `level99999` shows this for a refusal. With `level0012` those three characters are 001, so the case must be taken as level 1. A reading of all four digits would give 12 and be refused, so this row shows the limit on a value that is accepted. The comment above the table now describes the total as belonging to the case and mentions this value too.

The refusal text is needed in a second test, so I move it into a static fixture function, `RefusalLine`, which takes the value, the level it names and the total. The wording stays exactly as it is, and only the final number changes from a literal to an argument. Because `level012` now appears twice in the table with opposite outcomes, `c.value` alone no longer identifies a failing case. A `SCOPED_TRACE` with the value and the total solves that without changing each message.

For the value "12", I set `set_total_levels` to 40 after the clear. The game then has a level 12, and the only reason left for not taking it is the missing "level". The expectation itself does not change. With the present setup, a handler that ignored the missing word would probably still pass. With 40 levels it would store 12, and the check would fail.

At start-up, the interesting case is one level past what game_sets.xml provides. The present start-up test writes the data, sets the command line, runs `Init` and resets the command line inline. I move those steps into `StartGameOf40Levels`, which takes only the parameters, so the reset cannot be forgotten in the second test. The existing test passes the same parameters as before and keeps its expectations. The new test passes `set_start_level=level041` and expects the property to be absent, the total to remain 40 and no popup to appear.

In that test I look for the refusal inside the captured stderr instead of comparing the whole output, because initialisation may write other things there, for example from the video driver. The direct calls in the table keep their exact comparison, which still pins that a refusal is one line and that a taken level writes nothing. I leave out a game with no levels and a refused level that follows a taken one. What the handler should do there still has to be checked, and I do not want the tests to fix a guess.

@@ -18,6 +18,24 @@
     GameCommandLineTest() { Platform::SetDebugOutputSink(&lines); }
     ~GameCommandLineTest() override { Platform::SetDebugOutputSink(nullptr); }
 
+    // What stderr gets when the value names a level that a game of `total` levels does not have.
+    static std::string RefusalLine(const std::string& value, int named, int total)
+    {
+        return "set_start_level=" + value + ": this game has no level " + std::to_string(named) +
+               ", only levels 1 to " + std::to_string(total) + "; starting without it.\n";
+    }
+    // Initialises a game whose game_sets.xml gives it 40 levels, with these command line parameters.
+    void StartGameOf40Levels(const std::string& parameters)
+    {
+        WriteStartableData();
+        WriteProperties("game_sets.xml", "<Integer id=\"set_total_levels\">40</Integer>");
+        Platform::SetCommandLine("\"/opt/quendara\" " + parameters);
+        app = std::make_unique<HereGameApp>();
+        app->Init();
+        // Reset so that this command line does not reach later tests.
+        Platform::SetCommandLine("");
+    }
+
     Lines lines;
 };
 
@@ -28,33 +46,37 @@
         const char* value;
         int named;
         bool taken;
+        int total = 5;
     };
-    // Five levels are shipped, so only values naming 1 to 5 are taken. Text before "level" and
-    // after the number is ignored (Xlevel5, level004x), and the cases read at most three
-    // characters after it: level99999 names 999 and level-05 names -5.
+    // Five levels are shipped unless a case gives another total, and only values naming 1 to the
+    // total are taken. Text before "level" and after the number is ignored (Xlevel5, level004x), and
+    // the cases read at most three characters after it: level99999 names 999, level0012 names 1 and
+    // level-05 names -5.
     const Case cases[] = {
         {"level003", 3, true},   {"Xlevel5", 5, true},    {"level001", 1, true},      {"level004x", 4, true},
         {"level006", 6, false},  {"level012", 12, false}, {"level99999", 999, false}, {"level000", 0, false},
-        {"level-05", -5, false}, {"level", 0, false},     {"levelabc", 0, false},
+        {"level-05", -5, false}, {"level", 0, false},     {"levelabc", 0, false},     {"level0012", 1, true},
+        // The last level of a longer game, and the first one past it.
+        {"level012", 12, true, 12}, {"level013", 13, false, 12},
     };
     HereGameApp game;
     for (const Case& c : cases) {
         // Cleared for each case, so that a level taken earlier cannot satisfy a later case.
         game.intProperties.clear();
-        game.SetIntProperty("set_total_levels", 5);
+        game.SetIntProperty("set_total_levels", c.total);
+        SCOPED_TRACE(std::string(c.value) + " in a game of " + std::to_string(c.total) + " levels");
         // A refusal goes to stderr as one line, and a taken level writes nothing there.
         testing::internal::CaptureStderr();
         game.HandleCommandLineParam("set_start_level", c.value);
         const std::string refusal = testing::internal::GetCapturedStderr();
         EXPECT_EQ(game.intProperties.count("set_start_level"), c.taken ? 1u : 0u) << c.value;
         EXPECT_EQ(game.GetIntPropertyOr("set_start_level", 0), c.taken ? c.named : 0) << c.value;
-        EXPECT_EQ(game.GetIntProperty("set_total_levels"), 5) << c.value << ": the shipped levels stay";
-        EXPECT_EQ(refusal, c.taken ? std::string()
-                                   : "set_start_level=" + std::string(c.value) + ": this game has no level " +
-                                         std::to_string(c.named) + ", only levels 1 to 5; starting without it.\n")
-            << c.value;
+        EXPECT_EQ(game.GetIntProperty("set_total_levels"), c.total) << c.value << ": the shipped levels stay";
+        EXPECT_EQ(refusal, c.taken ? std::string() : RefusalLine(c.value, c.named, c.total)) << c.value;
     }
     game.intProperties.clear();
+    // The game has a level 12 here, so only the missing "level" keeps the value from being taken.
+    game.SetIntProperty("set_total_levels", 40);
     game.HandleCommandLineParam("set_start_level", "12");
     EXPECT_FALSE(game.intProperties.count("set_start_level")) << "without \"level\" nothing changes";
 
@@ -69,19 +91,25 @@
 
 TEST_F(GameCommandLineTest, TheGameReadsItsCommandLineAfterItsProperties)
 {
-    WriteStartableData();
-    WriteProperties("game_sets.xml", "<Integer id=\"set_total_levels\">40</Integer>");
     // The start level is checked against the 40 levels from game_sets.xml, which are read before
     // the command line; -screensaver is not handed on to the framework either.
-    Platform::SetCommandLine("\"/opt/quendara\" -screensaver set_start_level=level040");
-    app = std::make_unique<HereGameApp>();
-    app->Init();
-    // Reset so that this command line does not reach later tests.
-    Platform::SetCommandLine("");
+    StartGameOf40Levels("-screensaver set_start_level=level040");
     EXPECT_FALSE(app->screenSaverMode);
     EXPECT_EQ(app->GetIntProperty("set_start_level"), 40) << "the properties' last level";
     EXPECT_EQ(app->GetIntProperty("set_total_levels"), 40);
     EXPECT_TRUE(popups.shown.empty());
 }
 
+TEST_F(GameCommandLineTest, AStartLevelPastThePropertiesLastIsRefusedWithoutAPopup)
+{
+    testing::internal::CaptureStderr();
+    StartGameOf40Levels("set_start_level=level041");
+    // Searched, not compared: the initialisation may write other lines to stderr.
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find(RefusalLine("level041", 41, 40)), std::string::npos) << output;
+    EXPECT_FALSE(app->intProperties.count("set_start_level"));
+    EXPECT_EQ(app->GetIntProperty("set_total_levels"), 40);
+    EXPECT_TRUE(popups.shown.empty());
+}
+
 } // namespace
